The limit-switch and temperature supervision in the Diagnostic time slots loses control-bit changes when no message can be posted. A limit switch that is reached at such a moment never stops its direction in ctlfw. A reference run may leave a direction blocked, and an opened temperature contact is not passed on until some contact changes again. Such a change must not be lost: it should still reach ctlfw in a later call of the same slot, once posting works again. A reached limit switch should still be reported immediately and only once, and the requests should stay the same when posting succeeds.

QDX_SetControlBits and QDX_ClrControlBits do not write the bits themselves. They post a job, and they return 1 when it is posted and 0 when the addressee is missing or no memory is free. LimitSwitches and iDiag100ms both ignore that result. Both act on changes only, so each request gets exactly one chance. If the message pool is empty in that one call, the state kept here says the change has been passed on, although ctlfw has never been told.

For the limit switches, take uwCheckFlanke 1 and a positive switch that has just become active, so uwLimitStatus is 1 and the edge memory uwFlanke is 0. CheckFlanke16 answers 1 and moves the bit in uwFlanke to 1. If QDX_ClrControlBits then returns 0, CMD_STOP_POS stays set, which means the direction stays permitted. The next millisecond compares 1 with 1, finds no edge and skips the switch. The warning or error 62 may well be filed while the stop itself is missing.

For this loop I want uwFlanke to mean the last level that was successfully passed on. When the post fails, I flip the switch's bit back, so uwFlanke is 0 again in the example and the next call sees the same rising edge. This needs no extra state. It also handles a switch that returns before the retry: the level then equals the memory, no request goes out, and that is right because ctlfw never received the first one. The report stays where it is, and boErrSet keeps the repeated edges from filing it again, so a reached switch is announced immediately even if its stop needs several attempts.

The start of a reference run has the same weakness. It requests both directions free, presets uwFlanke to the inactive level and sets boRefActive, whatever the post returned. If the post failed, a direction stopped earlier stays stopped for the run. I reset uwZustand and ulFlanke as today, but leave before the preset and before boRefActive when nothing was posted. The block then runs again in the next millisecond. If the run ends before a post succeeds, uwFlanke still holds the level ctlfw was last told, so releasing the switch still gives an edge that frees the direction.

The temperature contacts need a different treatment. One change may produce two requests: a clear for the open contacts and a set for the closed ones. Rolling the edge memory back would go wrong if the clear is posted and the set is not. Should the contact close again before the next call, the rolled-back state would look unchanged, and ctlfw would keep an over-temperature that no longer exists. I therefore store ulCopy as today and remember separately that at least one request is outstanding. The next call then passes the early return even without a change.

A repeat is harmless, because the two requests together always describe all three contacts. Suppose only the BTM contact opens, with ulBits at 0. Today ulCopy becomes CMD_BTM, a failed clear is ignored, ulBits becomes CMD_BTM, and later calls return at the comparison. With the marker set, the next call sends the clear for CMD_BTM and the set for CMD_BTE and CMD_BTW again, using whatever the contacts show by then. Once every request of a call is posted, the marker goes back to false and an unchanged state is quiet again.

I considered waiting or looping until a message is free, but these functions run inside time slots and must not block. Retrying in the next call is also what LimitSwitches already does for its switch-off request. The marker is a file-local variable beside iDiag100ms, since the temperature record is declared in a shared header that I leave alone. A permanently missing addressee now costs one or two failed attempts per call, which is acceptable.

A test should empty the message pool, run the slot with a switch newly active, free the pool and run it again, then expect exactly one clear of CMD_STOP_POS. The same pattern fits the start of a reference run and an opened contact. For the contacts it is worth pinning the partial case too, where only one message is free, including a contact that closes again before the retry. With messages available, a further call without a change should send nothing.

@@ -400,9 +400,12 @@
     if (!l.boRefActive) {
       // A set bit permits the direction and a cleared one stops it, so both directions are free
       // during the run.
-      QDX_SetControlBits(CMD_STOP_POS | CMD_STOP_NEG);
+      const bool boPosted = QDX_SetControlBits(CMD_STOP_POS | CMD_STOP_NEG) != 0;
       l.uwZustand = 0;
       l.ulFlanke = 0;
+      // Without a message the directions are freed in a later millisecond. Until then the edge
+      // memory keeps the levels ctlfw was last told, in case the run ends first.
+      if (!boPosted) return;
       // Presets the edge memory to the inactive level: 0 if a rising edge counts, 3 if a falling
       // one does. A switch still active after the run then gives a fresh edge and stops its
       // direction again.
@@ -423,15 +426,19 @@
     if (uwEdge == 0) continue;
     // uwCheckFlanke names the edge that means a switch was reached. The opposite edge frees the
     // direction again. boErrSet limits the report to one for both switches until the error reset.
+    bool boPosted;
     if (uwEdge == l.uwCheckFlanke) {
-      QDX_ClrControlBits(s.ulControl);
+      boPosted = QDX_ClrControlBits(s.ulControl) != 0;
       if (!l.boErrSet) {
         QDX_SetError(ERR_SRC_AW, 62, l.boErr ? ERROR_AW_MODUL : WARNING_AW_MODUL, s.ulInfo1, 0, 0, 0);
         l.boErrSet = 1;
       }
     } else {
-      QDX_SetControlBits(s.ulControl);
-    }
+      boPosted = QDX_SetControlBits(s.ulControl) != 0;
+    }
+    // The edge memory holds the level last passed on. Without a message the switch's bit goes back
+    // to its old level, so the next millisecond sees the same edge and sends the request again.
+    if (!boPosted) l.uwFlanke = static_cast<UNS16>(l.uwFlanke ^ s.uwBit);
   }
   if (l.pulState == nullptr) return;
   const UNS32 ulState = *l.pulState;
@@ -567,6 +574,14 @@
   }
 }
 
+namespace {
+
+// A request with the temperature contacts' control bits could not be posted: the next call of the
+// 100 ms slot sends them again, also without a new change.
+bool boTempResend;
+
+}  // namespace
+
 void iDiag100ms(void* pvArg) {
   auto* pst = static_cast<ST_DIAGNOSTIC*>(pvArg);
   if (!(stApi.ulStatusInt & STATUS_INT_MODULES_INIT)) return;
@@ -584,18 +599,22 @@
     else if (uwEdge == 2)
       ulCopy &= ~ulBit;
   }
-  // The control bits are written only when a contact has changed.
-  if (ulCopy == t.ulBits) return;
+  // The control bits are written only when a contact has changed or an earlier request is still
+  // outstanding.
+  if (ulCopy == t.ulBits && !boTempResend) return;
   // ctlfw reads the three control bits as the contacts' closed state (a
   // clear bit is an over-temperature): the open contacts are cleared, the
   // closed ones set.
   constexpr UNS32 ulAll = CMD_BTE | CMD_BTM | CMD_BTW;
+  bool boPosted;
   if (ulCopy != 0) {
-    QDX_ClrControlBits(ulCopy);
-    if ((ulCopy & ulAll) != ulAll) QDX_SetControlBits(ulAll & ~ulCopy);
+    boPosted = QDX_ClrControlBits(ulCopy) != 0;
+    if ((ulCopy & ulAll) != ulAll && QDX_SetControlBits(ulAll & ~ulCopy) == 0) boPosted = false;
   } else {
-    QDX_SetControlBits(ulAll);
-  }
+    boPosted = QDX_SetControlBits(ulAll) != 0;
+  }
+  // If only one of two requests was posted, both are repeated: together they give all contacts.
+  boTempResend = !boPosted;
   t.ulBits = ulCopy;
 }
 
